The reset test in MainWindowControllerTest claims that the engine's results stay as the search left them, but it would still pass if "cmdNuevaBusqueda" emptied or altered the list of found files in place. It should fail then, because the cleanup depends on those entries.

ResetClearsTheChoicesAndLeavesTheRest stores what ColFiles returns before clicking cmdNuevaBusqueda, and compares it with what ColFiles returns afterwards. ColFiles returns a std::shared_ptr to a constant StringList, so EXPECT_EQ compares two pointers and not the entries behind them. Both sides refer to the engine's own list, so any change made inside that list shows up on both sides at once. The comment promises that the results are as the search left them, but the check only proves that the list object was not replaced.

Suppose a reset clears that StringList in place and leaves the counter alone. With the present lines, the pointer before and the pointer after are equal and FilesCount is still 3, so the test passes with no paths left. With a copy of the entries taken before the click, the comparison is between an empty vector and the three paths of a.wav, a.hdp and Sub/b.wav, so the test fails. If a reset instead installs a new list with the same three paths, the pointer comparison already fails today and continues to do so.

I keep the pointer comparison, because it still pins down that the engine holds the same collection, and I add a comparison of the contents. The copy has to be a std::vector<std::string> made before the click, since another shared_ptr would only alias the list again. After the click I can read the entries through results itself: the pointer check covers whether the engine still returns that same object, and results is what the search produced, so no further null check is needed there.

The copy also needs a known starting point, because two empty vectors would compare equal. I therefore assert the three full paths before the reset, without regard to order, as the order of the walk is not part of this test. The ticked CheckRutaResult should not matter here, because the engine keeps full paths in ColFiles. The comparison after the reset is in order, since a reset has no reason to rearrange the list. Only the test changes, and the window's behaviour stays as it is.

@@ -284,8 +284,13 @@
     Tick("chkSearchSubDir");
     const std::vector<std::string> kept = {"kept"};
     Form().ListBox("lstResto").Add(kept);
-    // The collection is kept here so that it can be compared after the reset.
+    // The collection is kept here so that it can be compared after the reset. Its entries are
+    // copied as well, because `results` points at the engine's own list and would show any change
+    // made inside it.
     const auto results = window->Engine()->ColFiles();
+    const std::vector<std::string> found(results->begin(), results->end());
+    // The engine holds full paths, whatever the name-only box says.
+    ASSERT_THAT(found, UnorderedElementsAre(project / "a.wav", project / "a.hdp", project / "Sub/b.wav"));
 
     Click("cmdNuevaBusqueda");
     EXPECT_TRUE(Form().TextBox("txtPath").Text().empty());
@@ -304,8 +309,11 @@
     EXPECT_FALSE(Form().Button("cmdStop").Enabled());
     EXPECT_EQ(FoundCaption(), "3 archivos encontrados");
     EXPECT_THAT(Form().pointers, ElementsAre(MousePointer::Hourglass, MousePointer::Default));
-    // The reset leaves the engine's results and count as the search left them: 3 files.
+    // The reset leaves the engine's results and count as the search left them: 3 files. The first
+    // check compares the pointers only, so it shows that the engine still holds the same list; the
+    // second shows that the list still holds the same entries in the same order.
     EXPECT_EQ(window->Engine()->ColFiles(), results);
+    EXPECT_EQ(std::vector<std::string>(results->begin(), results->end()), found);
     EXPECT_EQ(window->Engine()->FilesCount(), 3);
 }
 
